Setting up the pseudo-terminal line is careless about what it finds. Making the link deletes an ordinary file that happens to have that name, and it removes what is there even when the line was never opened. Closing deletes the link even if another simulator has since taken the path, and a second link leaves the first one dangling. Opening ignores failures to set raw or non-blocking mode, and opening twice leaks the first terminal. We want such setups refused with a clear error, existing files kept, and the line to clean up just its own link.

The weak spot is how PtyLine sets itself up and cleans up after itself. Three functions matter: open, makeLink and the destructor. Each of them assumes that the world is in the expected state, and each does something unhelpful when it is not. The damage ranges from a deleted user file to a simulator that looks healthy but carries altered bytes.

The worst case is makeLink. Its first statement is QFile::remove(linkPath), with no look at what is there. The purpose is clearly to clear away a symbolic link from an earlier run, because symlink creation fails when the name exists. But the same call deletes a regular file just as readily. If somebody mistypes the link path and names a scenario or a log, that file is gone and makeLink still returns true.

Take linkPath as /tmp/corrector, with a regular file there and the slave at /dev/pts/4. Today the file is removed, the link to /dev/pts/4 takes its name, and the caller sees success. With the check in place, makeLink returns false, the file stays, and error reads "cannot make the link /tmp/corrector: something other than a symbolic link is there". A directory at that path already fails today, because QFile::remove does not remove directories, but the message then gives no reason. It now gets the same refusal as the file.

The test has to distinguish a symlink from everything else, and QFileInfo::exists follows links. A dangling link, which is exactly what a killed simulator leaves behind, therefore reports that it does not exist. So I ask isSymLink first and consult exists only when the path is not a link. A working link and a dangling one are both replaced as before, and a free path goes straight on to QFile::link.

I considered refusing a link whose target still exists, so that a second simulator could not take the path from a running one. I decide against it. Pseudo-terminal numbers are reused, so a stale link to /dev/pts/4 may well lead to somebody's shell today, and refusing it would break an ordinary restart after a crash. Replacing any symbolic link keeps the present convenience and still protects files that somebody wrote.

Calling makeLink on a line that is not open is a smaller trap of the same sort. slavePath_ is still empty then, so QFile::link cannot succeed, yet the removal has already happened by that point. The fix is mostly a matter of order: both refusals must come before anything is removed. I test slave_ < 0 for this, since the descriptor is what says whether the line is open. The corrector-sim program and the port scan tests call open first and go on to makeLink only when it succeeds, so they do not meet this refusal.

The destructor has the mirror problem. It removes linkPath_ whenever that string is not empty, without asking whether the link is still the one this line made. Suppose simulator A on /dev/pts/4 makes /tmp/corrector, and simulator B on /dev/pts/6 then makes the same path, which replaces A's link. When A closes, it deletes B's link, and a program that opens its port through that name can no longer find B.

Comparing the link's target with slavePath_ settles this. In the example, A finds /dev/pts/6 where it expects /dev/pts/4 and leaves the link alone. The comparison is sound because the destructor does it before it closes the descriptors. While A holds its slave open, the system does not hand /dev/pts/4 to another pseudo-terminal, so a matching target really means A's own link.

The same helper serves a second makeLink on one line. linkPath_ holds a single path, so a second call overwrites the first, and the first link then dangles once the line closes. The line now drops its earlier link when it makes another. I do that before creating the new link, because the same path can be spelled in two ways, such as link and ./link. Removing the old spelling afterwards would then delete the link just made. The price is that if QFile::link fails at that point, the earlier link is already gone. I accept that, because the two refusals have already been ruled out by then and the caller is told of the failure. This is a visible difference for anyone who wants two names at once, but the single linkPath_ suggests that was never supported.

In open, the results of tcgetattr, tcsetattr and both fcntl calls are never checked. If raw mode is not set, the terminal layer may echo, translate or hold back bytes until a line ends, and binary frames do not survive that. If O_NONBLOCK is not set, the loops that run until EAGAIN can block instead, and the simulator stops serving its timers. There is also a subtle fault in the nested fcntl: a failing F_GETFL returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. In each case open still returns true.

These failures are unlikely on a terminal that openpty has just created, but checking them is cheap, and a simulator that starts wrongly costs far more time than one that refuses to start. On a failure I record the reason first, because closing a descriptor can overwrite errno. Then I close both sides and put master_ and slave_ back to -1, so the object is as closed as it was before and open can be tried again. The errors follow the form already used for openpty, for instance "fcntl: " and the system's reason, and the openpty text itself is unchanged. tcsetattr can report success when only part of the request took effect; I leave that alone, since reading the settings back seems excessive for a pseudo-terminal.

A second open on an open line overwrites master_ and slave_. The earlier descriptors are then never closed, and the earlier QSocketNotifier keeps watching a descriptor that readMaster probably no longer reads, so it could fire repeatedly to no purpose. I refuse the call and name slavePath_ in the error. Closing and reopening automatically would change the slave's path while a program might be connected to it, and an existing link would keep leading to the old terminal.

I keep the helpers as local functions ahead of the classes, since they need no members and the class declaration can then stay as it is. Another option is to call symlink directly and add the system's reason to the existing "cannot make the link" text. That would alter a message that already works and does not bear on what gets deleted, so I leave it. No new include is needed for any of this.

Tests should use a temporary directory and real PtyLine objects. One should place a regular file at the link path and check that makeLink returns false and the contents survive; another should place a dangling link there and check that it is replaced. Two lines sharing one path should show that destroying the first leaves the second's link, and destroying the second removes it. Calling makeLink before open should leave an existing link in place, a second link on one line should remove the first, and a second open should fail with slavePath() unchanged. The raw and non-blocking failures are hard to provoke without replacing system calls, so I would rely on reading that code.

@@ -4,7 +4,8 @@
  * single-shot timer (pump) through the subclass's transmit. It also ticks each role every 50 ms
  * and logs both directions. PtyLine carries bytes through a raw pseudo-terminal's master side, and
  * InProcessLine through a FakeSerialPort. setClock clears the queue, so it belongs before any
- * send.
+ * send. PtyLine's link takes the place of another symbolic link but of nothing else, and the line
+ * removes it again only while it still leads to the line's own pseudo-terminal.
  */
 #include "SimLine.h"
 
@@ -25,6 +26,29 @@
 #include <unistd.h>
 
 namespace tarn::sim {
+
+namespace {
+
+// The name of the system call that just failed and the system's reason. It reads errno, so it has to
+// run before any clean-up.
+QString systemError(const QString& call) {
+    const int code = errno;
+    return call + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The text for a link path that makeLink refuses before it touches anything.
+QString linkRefusal(const QString& linkPath, const QString& reason) {
+    return QStringLiteral("cannot make the link ") + linkPath + QStringLiteral(": ") + reason;
+}
+
+// Removes path only while it is a symbolic link to target. Another simulator may have put its own
+// link there since, and that one has to stay.
+void removeLinkTo(const QString& path, const QString& target) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.symLinkTarget() == target) QFile::remove(path);
+}
+
+} // namespace
 
 LineBase::LineBase(QObject* parent) : QObject(parent) {
     // This reads the default computer clock; setClock resets startMs_ for any other clock.
@@ -182,25 +206,47 @@
 PtyLine::PtyLine(QObject* parent) : LineBase(parent) {}
 
 PtyLine::~PtyLine() {
-    if (!linkPath_.isEmpty()) QFile::remove(linkPath_);
+    // The link goes before the descriptors are closed: while the slave is open its path belongs to
+    // this line alone, so a link that leads there is this line's own.
+    if (!linkPath_.isEmpty()) removeLinkTo(linkPath_, slavePath_);
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
 }
 
 bool PtyLine::open(QString& error) {
+    // A second pseudo-terminal would overwrite master_ and slave_, and the descriptors and the
+    // notifier of the first would stay behind.
+    if (master_ >= 0) {
+        error = QStringLiteral("the line is already open as ") + slavePath_;
+        return false;
+    }
     char name[256] = {};
     // openpty writes the slave's path into name.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        error = QStringLiteral("openpty: ") + QString::fromLocal8Bit(std::strerror(errno));
+        error = systemError(QStringLiteral("openpty"));
         return false;
     }
     // Raw mode stops the tty layer from echoing, translating or line-buffering. The non-blocking
     // master lets readMaster and transmit loop until EAGAIN.
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    // Without these settings the line would only seem to work: frames would be altered on the way, or
+    // a read would block the event loop. A failure therefore closes both sides again, and open can be
+    // tried once more.
+    const auto fail = [this, &error](const QString& call) {
+        error = systemError(call);
+        ::close(master_);
+        ::close(slave_);
+        master_ = -1;
+        slave_ = -1;
+        return false;
+    };
+    if (::tcgetattr(slave_, &tio) != 0) return fail(QStringLiteral("tcgetattr"));
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return fail(QStringLiteral("tcsetattr"));
+    // A failed F_GETFL gives -1, which must not go into F_SETFL as a set of flags.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("fcntl"));
     slavePath_ = QString::fromLocal8Bit(name);
     // The slave stays open here too, so the line survives the program closing and reopening its port.
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -209,7 +255,24 @@
 }
 
 bool PtyLine::makeLink(const QString& linkPath, QString& error) {
-    QFile::remove(linkPath);
+    // Both refusals come before anything is removed, so whatever is at linkPath survives them.
+    if (slave_ < 0) {
+        error = linkRefusal(linkPath, QStringLiteral("the line is not open"));
+        return false;
+    }
+    // A symbolic link is taken for one left by an earlier run and is replaced. exists() follows
+    // links and denies a dangling one, so isSymLink() decides first.
+    const QFileInfo found(linkPath);
+    const bool replacing = found.isSymLink();
+    if (!replacing && found.exists()) {
+        error = linkRefusal(linkPath, QStringLiteral("something other than a symbolic link is there"));
+        return false;
+    }
+    // linkPath_ remembers one link, so an earlier one of this line goes now. It goes before the new
+    // one is made, because both paths may be spellings of the same place.
+    removeLinkTo(linkPath_, slavePath_);
+    linkPath_.clear();
+    if (replacing) QFile::remove(linkPath);
     if (!QFile::link(slavePath_, linkPath)) {
         error = QStringLiteral("cannot make the link ") + linkPath;
         return false;
